The surface irradiance and the daily extraterrestrial radiation are hard to check against their formulas. `OnSurface` mixes the clean-up of its inputs with the beam, sky and ground terms. `ExtraterrestrialDaily` packs the sun's path, the polar cases, the yearly variation and the integral into a few dense lines. `ReferenceGlassBeam` writes its floor at zero twice. Restructure these three calculations so that each physical term stands on its own under a name that says what it is, with its special cases explained beside it. The formulas, results, errors and public signatures must stay as they are.

`OnSurface` does two jobs in one body. It first decides which radiation counts, by dropping negative irradiances and the beam of a sun that is down, and then it adds up what a surface receives. The sky term and the ground term only meet as two halves of one expression assigned to `result.diffuse`, so neither has a name that I can compare with the formula it comes from.

`ExtraterrestrialDaily` is denser. Its variables `cc` and `ss` carry the whole geometry, but nothing says that they are the swing and the constant part of the sine of the solar altitude over a day. The sunset line nests one conditional inside another and a clamp inside `acos`. The comment on the polar cases stands above the line that computes `cc` and `ss`, not above the line that uses them.

The cause is the same in both functions: intermediate quantities with a physical meaning exist only as local names or as parts of an expression. Anyone who changes the treatment of the poles has to read the solar constant's yearly variation as well, and anyone who changes the ground term has to read the sun-down rule. I want to separate the terms without changing the physics.

The helpers belong in the unnamed namespace. `VerticalSkyRatio` already sets that pattern: it is a term of the sky model, kept private to this source file. Public functions for the new terms would need declarations in the header, and no caller asks for them. The calculation code calls `OnSurface` and `ReferenceGlassBeam` with their present argument lists, and those lists stay as they are.

Another way would be to keep the bodies and only add comments or better local names. That would help with `cc` and `ss`, but the nested sunset conditional would still sit in the middle of the integral. A function gives the polar rule a place with one input and one output, and an early return reads more easily there than a conditional expression.

For the daily radiation I describe the sun's path by two numbers, `level` and `swing`, so that the sine of the altitude at hour angle H is `level + swing cos H`. The sunset angle and the integral from noon to sunset both follow from that pair alone. The irradiance normal to the beam depends only on the day of the year, so it becomes a third, independent piece. `ExtraterrestrialDaily` then reads as the scale factor, the normal irradiance and the integral multiplied together, with the floor at zero still around the product.

For the surface I collect the usable direct normal, the sky diffuse and the global horizontal in one small struct. They belong together because the global horizontal is computed from the other two after the clean-up. With that done, `OnSurface` is left with its checks and three terms: the beam, the sky and the ground.

The order of arithmetic matters, because floating-point multiplication is not associative. `24.0 / kPi` is still multiplied first by the normal irradiance and then by the integral, and the ground term still multiplies by the reflectance before the ground factor. The total is still the beam plus the already summed diffuse. A compiler that fuses a multiplication with an addition could in principle choose differently across statements and move a last bit, but the source asks for the same operations in the same order.

The pole is the most delicate case. At latitude 90 with a declination of 0.4, `cc` is about 6e-17, which is below the 1e-12 limit, and `ss` is about 0.389. The present code therefore takes the sunset as π, and the result reduces to 24 times the normal irradiance times the sine of the declination. In the new code `swing` and `level` hold those same values, `SunsetHourAngle` returns π through its early return, and the product is the same. With a declination of -0.4 both versions take 0 as the sunset angle and return 0.

The ordinary branch can be followed at latitude 0 and declination 0 on day 3. Today `cc` is 1, `ss` is 0 and the sunset is π/2, so the bracket is 1. The normal irradiance is 433.33 times 1.033, about 447.6, and the day comes to roughly 3420 Btu/ft². The new helpers give a level of 0, a swing of 1, an integral of 1 and the same 3420. Between the equator and the pole the clamp on the ratio still keeps `acos` defined on days when the sun never sets or never rises.

For `OnSurface` the sun-down rule has to survive the move. Take `sinAltitude` -0.1, a direct normal of 100 and a horizontal diffuse of 10. Today `sunUp` is 0, so `normal` is 0, the beam is 0 whatever the incidence, and `globalHorizontal` is 10, not 0. After the change `UsableRadiation` returns 0, 10 and 10 for the same inputs. The horizontal diffuse deliberately stays when the sun is down, as it does now, since only the beam is multiplied by `sunUp`.

`ReferenceGlassBeam` repeats `std::fmax(Polynomial(...), 0.0)` for absorptance and transmittance, while the one comment explains only the transmittance. A shared helper states the floor once. At a cosine of 0.001 the transmittance polynomial is about -0.006, so a beam of 200 transmits 0 and absorbs about 2.46, today and afterwards. The early return for a cosine or beam that is not positive stays in the public function, ahead of both calls.

The helpers do not validate anything. The public functions keep the month, day, latitude, finiteness and reflectance checks that they make now, and those checks still run before any helper is called, so the same bad argument fails with the same error. I say so in the comment at the top of the file, because a reader who finds a division inside a helper should know where its inputs were checked.

The existing tests already touch the sensitive points: a shaded surface, the oblique glass beam, the pole in both seasons and a mid-latitude day at 43 degrees. They should pass untouched. If I add a case, it should be the sun-down one above, pinning a beam of exactly 0 and a ground term that still uses the full horizontal diffuse, because that is the rule most easily lost when the clean-up and the sum are separated.

@@ -3,7 +3,8 @@
  * supplies direct normal and horizontal diffuse; IncidenceCosine relates sun to surface; OnSurface
  * combines both into beam and diffuse, and its beam feeds ReferenceGlassBeam.
  * ExtraterrestrialDaily stands apart, integrating over a day from latitude and declination. The
- * functions keep no state, and angles are in radians except the latitude in degrees.
+ * functions keep no state, and angles are in radians except the latitude in degrees. The helpers
+ * in the unnamed namespace work out single terms and leave checking arguments to the public functions.
  */
 #include "Quorril/Irradiance.h"
 
@@ -34,6 +35,37 @@
 // Solar constant, 1367 W/m², in Btu/(h ft²).
 constexpr double kSolarConstant = 433.33;
 
+// Extraterrestrial irradiance normal to the beam: the solar constant, 3.3 % higher on day 3 and as
+// much lower half a year on.
+double ExtraterrestrialNormal(int dayOfYear) {
+  return kSolarConstant * (1.0 + 0.033 * std::cos(2 * kPi * (dayOfYear - 3) / 365.0));
+}
+
+// The sun's path over one day: at the hour angle H the sine of its altitude is level + swing cos H.
+struct DayPath {
+  double level;  // sin φ sin δ
+  double swing;  // cos φ cos δ
+};
+
+DayPath DayPathAt(double latitude, double declination) {
+  const double phi = latitude * kDegree;
+  return {std::sin(phi) * std::sin(declination), std::cos(phi) * std::cos(declination)};
+}
+
+// Hour angle of sunset: π on a polar day, 0 on a polar night.
+double SunsetHourAngle(const DayPath& path) {
+  // Near the poles the swing vanishes, so the sign of the level decides without dividing.
+  if (path.swing <= 1e-12) return path.level > 0 ? kPi : 0.0;
+  // Elsewhere the clamp keeps acos defined on days when the sun never sets or never rises.
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, -path.level / path.swing)));
+}
+
+// Integral of the sine of the altitude over the hour angle, from noon to sunset.
+double NoonToSunsetIntegral(const DayPath& path) {
+  const double sunset = SunsetHourAngle(path);
+  return path.swing * std::sin(sunset) + sunset * path.level;
+}
+
 // Horner's scheme, hence the reverse walk from the highest power. At x = 1 the sum is that of the
 // coefficients, 0.87032 for kDsaTransmittance.
 double Polynomial(const std::array<double, 6>& coefficients, double x) {
@@ -42,11 +74,35 @@
   return sum;
 }
 
+// Share of the beam that the reference glass absorbs or transmits, by the polynomial given.
+double GlassShare(const std::array<double, 6>& coefficients, double cosIncidence) {
+  // Just above grazing the transmittance polynomial dips below zero; no glass
+  // gives back radiation.
+  return std::fmax(Polynomial(coefficients, cosIncidence), 0.0);
+}
+
 // Vertical-to-horizontal sky diffuse ratio Y.
 double VerticalSkyRatio(double cosIncidence) {
   // The floor takes over once the sun is well behind the surface: cosine -0.2 gives 0.475, but
   // -0.3 gives 0.447 and so 0.45.
   return std::fmax(0.45, 0.55 + 0.437 * cosIncidence + 0.313 * cosIncidence * cosIncidence);
+}
+
+// The radiation that counts for a surface, before the surface's own geometry comes in.
+struct Radiation {
+  double directNormal;
+  double skyDiffuse;  // on the horizontal
+  double globalHorizontal;
+};
+
+// Negative irradiances count as none.
+Radiation UsableRadiation(double sinAltitude, double directNormal, double diffuseHorizontal) {
+  const double sunUp = sinAltitude > 0 ? 1.0 : 0.0;
+  // Zeroed with the sun down, so a negative sinAltitude cannot pull the global horizontal below the
+  // sky diffuse.
+  const double normal = std::fmax(directNormal, 0.0) * sunUp;
+  const double skyDiffuse = std::fmax(diffuseHorizontal, 0.0);
+  return {normal, skyDiffuse, normal * sinAltitude + skyDiffuse};
 }
 
 }  // namespace
@@ -89,41 +145,28 @@
   // Written as a negated range so that NaN fails too; the reflectance is not in the finite check
   // above.
   if (!(groundReflectance >= 0 && groundReflectance <= 1)) Fail(code::ReflectanceOutOfRange);
-  const double sunUp = sinAltitude > 0 ? 1.0 : 0.0;
-  // Zeroed with the sun down, so a negative sinAltitude cannot pull globalHorizontal below the sky
-  // diffuse.
-  const double normal = std::fmax(directNormal, 0.0) * sunUp;
-  const double skyDiffuse = std::fmax(diffuseHorizontal, 0.0);
+  const Radiation usable = UsableRadiation(sinAltitude, directNormal, diffuseHorizontal);
 
-  SurfaceIrradiance result;
-  result.beam = normal * std::fmax(cosIncidence, 0.0);
-  const double globalHorizontal = normal * sinAltitude + skyDiffuse;
-  result.diffuse = skyDiffuse * SkyDiffuseRatio(cosIncidence, cosTilt, skyWeight) +
-                   globalHorizontal * groundReflectance * groundFactor;
-  result.total = result.beam + result.diffuse;
-  return result;
+  const double beam = usable.directNormal * std::fmax(cosIncidence, 0.0);
+  const double sky = usable.skyDiffuse * SkyDiffuseRatio(cosIncidence, cosTilt, skyWeight);
+  const double ground = usable.globalHorizontal * groundReflectance * groundFactor;
+  const double diffuse = sky + ground;
+  return {beam, diffuse, beam + diffuse};
 }
 
 GlassBeam ReferenceGlassBeam(double cosIncidence, double beamOnSurface) {
   if (!(cosIncidence > 0 && beamOnSurface > 0)) return {};
-  // Just above grazing the transmittance polynomial dips below zero; no glass
-  // gives back radiation.
-  return {beamOnSurface * std::fmax(Polynomial(kDsaAbsorptance, cosIncidence), 0.0),
-          beamOnSurface * std::fmax(Polynomial(kDsaTransmittance, cosIncidence), 0.0)};
+  return {beamOnSurface * GlassShare(kDsaAbsorptance, cosIncidence),
+          beamOnSurface * GlassShare(kDsaTransmittance, cosIncidence)};
 }
 
 double ExtraterrestrialDaily(int dayOfYear, double latitude, double declination) {
   RequireDayOfYear(dayOfYear);
   RequireLatitude(latitude);
   RequireFinite({declination});
-  const double phi = latitude * kDegree;
-  // Near the poles cc vanishes, so the sign of ss decides between a sunset of π and 0 without
-  // dividing. Elsewhere the clamp on -ss / cc keeps acos defined.
-  const double cc = std::cos(phi) * std::cos(declination), ss = std::sin(phi) * std::sin(declination);
-  // Sunset hour angle; polar day and polar night included.
-  const double sunset = cc <= 1e-12 ? (ss > 0 ? kPi : 0.0) : std::acos(std::fmax(-1.0, std::fmin(1.0, -ss / cc)));
-  const double normal = kSolarConstant * (1.0 + 0.033 * std::cos(2 * kPi * (dayOfYear - 3) / 365.0));
-  return std::fmax(0.0, 24.0 / kPi * normal * (cc * std::sin(sunset) + sunset * ss));
+  const double noonToSunset = NoonToSunsetIntegral(DayPathAt(latitude, declination));
+  // The day is twice noon to sunset, and its 24 hours span an hour angle of 2π: hence 24 / π.
+  return std::fmax(0.0, 24.0 / kPi * ExtraterrestrialNormal(dayOfYear) * noonToSunset);
 }
 
 Surface DesignSurface(int surface) {
